Both image encoders accept only colour pixels. A greyscale picture, such as a mask or a height map, must be expanded to three equal bytes per pixel first, and the resulting file stores three samples where one would do.

Let EncodePng take 8-bit grey pixels when channels is 1, and let EncodeBmp take a buffer with one grey byte per pixel. Each should write a real 8-bit greyscale image that shows the same grey levels. RGB and RGBA input must give the same bytes as today, and a buffer that fits no accepted layout must still give empty bytes.

EncodePng tests the channel count in the same condition as the dimensions, and the condition only lets 3 and 4 through. A caller with one byte per pixel therefore gets an empty vector, even when the buffer size is right. EncodeBmp is just as strict in another way: it has no channel parameter and requires exactly width times height times 3 bytes. A grey picture can only go through either encoder if the caller triples every byte beforehand, and the file then carries the same value three times per pixel.

Both formats have a native form for this. PNG has a greyscale colour type that takes one 8-bit sample per pixel. BMP has 8-bit pixels that index a colour table, and a table whose entry v is the grey level v makes the index and the grey value the same number. So no conversion of the pixels is needed in either encoder, only a different description of them in the file.

On the PNG side, the accepted channel counts and the colour type are decided in two places today: the condition at the top and the conditional expression inside the png_set_IHDR call. If I simply allow 1 in the condition, that expression picks PNG_COLOR_TYPE_RGB for it, because it only distinguishes 4 from everything else. I prefer one small function, PngColorType, that maps 1, 3 and 4 to their colour types and returns -1 for any other count. The condition then tests for a negative result, and png_set_IHDR receives the same value, so the two decisions cannot drift apart. The value is computed before setjmp and is const, so the error path cannot leave it in doubt.

Two channels would be grey with alpha, which PNG can also store. I leave that refused on purpose. An existing test passes 8 bytes for a 1×4 picture with 2 channels and expects an empty result, and that buffer has exactly the right size for the dimensions. The refusal there rests on the channel count alone, so accepting 2 would break it.

EncodeBmp needs a way to recognise grey input. A new parameter would be explicit, but it would change the declared signature, and the existing calls get by without one. The buffer size already settles the question, because the dimensions are at least 1 and so width times height can never equal three times itself. I compare the size with the pixel count first, treat a match as grey, and otherwise require three times the pixel count as before. The parameter keeps the name rgb so that it matches the declaration, and a comment at the check explains the second layout.

The price of inferring the layout is that a buffer of exactly width times height bytes, which is refused today, now yields a file. That is the requested behaviour, but a caller that truncated an RGB buffer to that exact length would no longer be told. I consider that unlikely enough to accept. The callers I know of in the generator pass the result of ToRgb8 together with the dimensions of the same asset, which is the three-byte layout.

The BMP numbers all follow from the layout. Take a 5×2 grey picture with 10 bytes. Today EncodeBmp compares 10 with 30 and returns empty bytes. With the new lines the picture is grey with one byte per pixel, so a row is 5 bytes padded to 8 and the pixel data is 16 bytes. The colour table takes 256 entries of four bytes, which is 1024, so the pixels start at 54 + 1024 = 1078 and the file is 1094 bytes long. The same pixels given to EncodePng with channels 1 are refused today by the channel check, and afterwards they are written as 8-bit greyscale.

For a 5×2 RGB picture with 30 bytes, the row is still 15 bytes padded to 16, the pixel data is 32 bytes, the offset is 54 and the file is 86 bytes. The bits per pixel come out as 3 × 8 = 24, the colours used field stays 0, and no table is written. RGB output therefore stays byte for byte what it is now, and so does the PNG output for 3 and 4 channels, because PngColorType returns the same constants that the expression chose.

The fixed 54 appears in the reserve call, the file size field and the pixel offset field. All three have to move together, so I put the sum in pixelOffset and use it in each. I also write 256 in the colours used field for grey files. Zero would mean a full table at 8 bits per pixel, but stating the count spares the next reader from having to know that rule. The table goes directly after the important colours field, which is the last field of the info header. Each entry is blue, green, red and a zero byte, and one PutLe32 of the level times 0x010101 produces exactly that order.

In the row loop, the start of a row and the start of the padding both multiply by 3 today, and both need the bytes per pixel instead. If one were missed, grey rows would be read from the wrong place or padded to the wrong length. The order of rows stays bottom-up for grey as well, since the same outer loop runs for both layouts.

A test should pin the 5×2 grey BMP: 1094 bytes in total, 1078 in the offset field, 8 in the bits per pixel field, a table entry such as 80 80 80 00 for level 128, and the second input row first among the pixels, followed by three zero bytes. For PNG, a grey buffer with channels 1 should give a non-empty stream whose header names 8-bit greyscale, and a buffer of the wrong size should still give nothing. The comment at the top of the source and the examples beside the size arithmetic speak of colour input only, so they have to mention grey too.

@@ -3,6 +3,9 @@
  * callback that appends to the output vector and a flush that does nothing. It uses setjmp for
  * libpng's error path. EncodeBmp writes the header and rows itself with PutLe16 and PutLe32. Both
  * check the buffer size against the dimensions first and return empty bytes when they disagree.
+ * Besides colour, both take one grey byte per pixel: EncodePng when channels is 1, and EncodeBmp
+ * when the buffer holds width × height bytes. The results are an 8-bit greyscale PNG and an 8-bit
+ * BMP with a grey colour table.
  */
 #include "tools/make_assets/image_files.h"
 
@@ -26,12 +29,33 @@
 // Output goes straight into the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// The PNG colour type for a channel count, or -1 for a count that EncodePng refuses.
+int PngColorType(int channels) {
+    if (channels == 1) return PNG_COLOR_TYPE_GRAY;
+    if (channels == 3) return PNG_COLOR_TYPE_RGB;
+    if (channels == 4) return PNG_COLOR_TYPE_RGB_ALPHA;
+    return -1;
+}
+
+// Entries in the colour table of a grey BMP; each takes four bytes.
+constexpr uint32_t kGreyLevels = 256;
+
+// Entry v of the table is the grey level v, so a pixel's index is its grey value.
+void PutGreyTable(std::vector<uint8_t>& out) {
+    for (uint32_t v = 0; v < kGreyLevels; ++v) {
+        // Blue, green, red and a reserved zero; e.g. level 128 gives 80 80 80 00.
+        PutLe32(out, v * 0x010101u);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
     std::vector<uint8_t> out;
-    // The buffer must hold exactly width × height × channels bytes; e.g. 4×2 RGBA needs 32.
-    if (width < 1 || height < 1 || (channels != 3 && channels != 4) ||
+    const int colorType = PngColorType(channels);
+    // The buffer must hold exactly width × height × channels bytes; e.g. 4×2 RGBA needs 32 and
+    // 4×2 grey needs 8.
+    if (width < 1 || height < 1 || colorType < 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels)) {
         return out;
     }
@@ -51,7 +75,7 @@
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -67,42 +91,55 @@
 
 std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<uint8_t> out;
-    if (width < 1 || height < 1 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        return out;
-    }
-    // Each row is rounded up to a multiple of four bytes; e.g. width 5 gives 15 bytes, padded to
-    // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    // E.g. 5×2 gives 32 pixel bytes and a file of 54 + 32 = 86 bytes.
+    if (width < 1 || height < 1) return out;
+    // The buffer size tells the two layouts apart; e.g. 5×2 is grey with 10 bytes and RGB with 30.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool grey = rgb.size() == pixelCount;
+    if (!grey && rgb.size() != pixelCount * 3) return out;
+    const uint32_t bytesPerPixel = grey ? 1 : 3;
+    // Each row is rounded up to a multiple of four bytes; e.g. width 5 gives 15 RGB bytes, padded
+    // to 16, or 5 grey bytes, padded to 8.
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
+    // The headers take 54 bytes, and a grey file has its colour table between them and the pixels.
+    const uint32_t pixelOffset = 54 + (grey ? kGreyLevels * 4 : 0);
+    // E.g. 5×2 RGB gives 32 pixel bytes and a file of 54 + 32 = 86 bytes; 5×2 grey gives 16 and
+    // 1078 + 16 = 1094.
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    out.reserve(54 + imageBytes);
+    out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLe32(out, 54 + imageBytes);  // file size
+    PutLe32(out, pixelOffset + imageBytes);  // file size
     PutLe32(out, 0);                // reserved
-    PutLe32(out, 54);               // offset of the pixels
+    PutLe32(out, pixelOffset);      // offset of the pixels
     PutLe32(out, 40);               // size of the info header
     PutLe32(out, static_cast<uint32_t>(width));
     PutLe32(out, static_cast<uint32_t>(height));  // positive: bottom-up
     PutLe16(out, 1);                // planes
-    PutLe16(out, 24);               // bits per pixel
+    PutLe16(out, bytesPerPixel * 8);  // bits per pixel
     PutLe32(out, 0);                // no compression
     PutLe32(out, imageBytes);
     PutLe32(out, 2835);             // 72 dpi
     PutLe32(out, 2835);
-    PutLe32(out, 0);                // colours used
+    PutLe32(out, grey ? kGreyLevels : 0);  // colours used
     PutLe32(out, 0);                // important colours
+    if (grey) PutGreyTable(out);
     // Because the height in the header is positive, the last input row is written first.
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * bytesPerPixel;
         for (int x = 0; x < width; ++x) {
+            // A grey value is its own index in the colour table.
+            if (grey) {
+                out.push_back(row[x]);
+                continue;
+            }
             // BMP stores each pixel as blue, green, red.
             out.push_back(row[x * 3 + 2]);
             out.push_back(row[x * 3 + 1]);
             out.push_back(row[x * 3 + 0]);
         }
-        // Zero bytes fill the row up to rowBytes; e.g. a width of 5 adds one byte.
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        // Zero bytes fill the row up to rowBytes; e.g. a width of 5 adds one byte in RGB and three
+        // in grey.
+        for (uint32_t pad = static_cast<uint32_t>(width) * bytesPerPixel; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
